When a check of a reparented child's position or of the parent's forward direction fails, the test reports only that a condition was false. The failure should show the vector the engine produced and the one expected, so that a wrong pose can be diagnosed from the test output.

The four vector checks around the reparenting calls wrap `glm::all(glm::epsilonEqual(...))` in `EXPECT_TRUE`. That expression is a plain bool by the time GoogleTest receives it, so a failure prints the source text and "false", while the computed vector is lost. These checks depend on the difference between keeping the world pose and keeping the local values, and the wrong numbers usually tell which of the two went wrong.

Take the check after `SetParent(nullptr, false)`, which expects (-5, 0, 0). If `SetParent` kept the world pose by mistake, the child would stay at (10, 0, 5). Today the output says only that the condition was false, and someone has to add a print or start a debugger. With the new check the failure also carries "got (10, 0, 5), expected (-5, 0, 0)", which points straight at the ignored flag. A position of (-5, 0, 0) passes under both forms.

I could stream the values after each `EXPECT_TRUE`, but that repeats the getter call and three components on every check. Three `EXPECT_NEAR` calls per vector would print numbers, but would split one comparison into three and accept a difference equal to the tolerance, which `glm::epsilonEqual` does not. A small function returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, keeps the same glm comparison and builds the message only on failure.

The checks must stay as strict as they are, so each passes its existing tolerance: `1e-4f` for the three positions and `1e-5f` for the forward direction. I leave the tolerance out of the message because GoogleTest prints the checked expression, where it already appears as a literal. A NaN component still fails, since the comparison is the same, and the message then shows which component it is. No engine behaviour is involved, so the expected vectors stay as they are.

@@ -53,6 +53,15 @@
 class SpecialTarget final : public Target {};
 
 using ObjectsTest = Testing::WorldTest;
+
+/// Succeeds when the two vectors differ by less than `tolerance` in each part. A failure shows both
+/// vectors, where a bare glm::all would only say "false".
+::testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 TEST_F(ObjectsTest, RefsReadNullOnceTheObjectIsFreed) {
   GameObject* object = GameObject::Create("x");
@@ -165,14 +174,14 @@
   // parent, whose quarter turn takes local +x to world -z, so the local position becomes (-5, 0,
   // 0).
   child->GetTransform()->SetParent(parent->GetTransform(), true);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->GetTransform()->GetPosition(), glm::vec3(10, 0, 5), 1e-4f)));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->GetTransform()->GetLocalPosition(), glm::vec3(-5, 0, 0), 1e-4f)));
+  EXPECT_TRUE(VectorsNear(child->GetTransform()->GetPosition(), glm::vec3(10, 0, 5), 1e-4f));
+  EXPECT_TRUE(VectorsNear(child->GetTransform()->GetLocalPosition(), glm::vec3(-5, 0, 0), 1e-4f));
   // With false the local values stay as they are, and without a parent they are the world values:
   // the child jumps from (10, 0, 5) to (-5, 0, 0).
   child->GetTransform()->SetParent(nullptr, false);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->GetTransform()->GetPosition(), glm::vec3(-5, 0, 0), 1e-4f)));
+  EXPECT_TRUE(VectorsNear(child->GetTransform()->GetPosition(), glm::vec3(-5, 0, 0), 1e-4f));
   // +90 about y turns forward (+z) to +x.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(parent->GetTransform()->GetForward(), glm::vec3(1, 0, 0), 1e-5f)));
+  EXPECT_TRUE(VectorsNear(parent->GetTransform()->GetForward(), glm::vec3(1, 0, 0), 1e-5f));
 }
 
 /// Counts the times its object, or one above it, moved in the tree.
